A flash made from one end of a trace segment can end up at the design origin. This happens when a fillet at either end of the segment cannot be computed: the point lookup fails, its result is ignored, and the flash is built around (0, 0) with a valid aperture and valid nets. A taper built on it would then aim at a pad nowhere near the trace. In that case, centre the flash on the segment's stored end point, for selected segments and for segments of a string record. Segments whose points are computed today must keep their present centre.

Both functions that make a flash from a trace segment work the same way. They set `first` and `second` to (0, 0), ask a getter to fill them, and pass one of the two to `Flash` according to `endFlag`. `DDM_SigTaper_SigLin2Flash` asks `DDM_GetSelSigLinPoint3`, and `DDM_SigTaper_SigLinRec2Flash` asks `DDM_SigString_GetSegmentPoints`. Neither looks at the value the getter returns. The comment in the first function even says that (0, 0) becomes the centre if the getter writes nothing.

That return value matters. `DDM_SigString_GetSegmentPoints` is declared to give 0 for a bad point or for a fillet that cannot be computed, and `DDM_GetSelSigLinPoint3` probably fails in the same situations, since it describes the same straight piece. A bad index is the caller's mistake, but a fillet that does not fit its corner is a property of the design data. The result is a flash that looks complete, because its aperture, physical net and net number are all correct, while its position is wrong. The caller gets the `out` pointer back in either case, so it has no way to notice.

The fix could report the failure instead, for example by returning null or by leaving the record empty. I decide against that because these functions return `out`, and the callers in the taper code use the record straight after the call. A changed return value would reach code that does not test for it. A usable position also exists: the string stores a point for every corner, and for a fillet corner that is the sharp corner. This is not the tangent point, but it belongs to the right segment, and it is the natural choice when no tangent point can be worked out.

For a selected segment the stored ends are already available through `DDM_GetSelSigLinPoint`, which gives the same segment as stored. So `SelSegmentEnd` tries `DDM_GetSelSigLinPoint3` first and calls the stored variant only when the result is 0. If that one writes nothing either, as should be the case for a null list, the points keep the values they have today. I still have to check what the stored variant gives when the entry's point lies next to an arc.

For a string record there is no ready-made getter, so `StoredSegmentPoints` reads the points through `SigStringPoint`. The following array element is not always the other end of the segment, because an arc stores its centre as a point of its own between its start and its end. The helper therefore passes over arc centres when it looks for the second end, using `SigPointIsArcCentre`. It also refuses to start at an arc centre, since a centre does not lie on the trace and no straight piece begins there.

The range check now matters more than before. Passing an unchecked index to the getter is harmless as long as the getter rejects it, but the fallback reads the point array itself, and a rejected index is one of the reasons it runs at all. `StoredSegmentPoints` therefore returns early for a negative index or one at or beyond `used`, and again when no drawn point follows. In those cases it leaves both outputs alone, so a wrong index gives the centre it gives today.

Take a string with two points in use: point 0 at (1000000, 0) and point 1, a fillet corner at (5000000, 0) whose fillet cannot be computed. For segment 0 with `endFlag` 0, the getter gives 0, and unless it has written something before failing, `second` is still (0, 0) and the present code centres the flash there. With the fallback the centre is (5000000, 0). With `endFlag` 1 the present centre is (0, 0) under the same assumption, and the new centre is (1000000, 0), which is exactly right because point 0 has no fillet.

If the same corner has a radius that fits, the getter returns 1, the fallback is not entered, and the centre is the point the getter computes, as it is now. The aperture, `physNet` and the net number do not depend on the points, so they stay the same in both situations. The choice of end also keeps its meaning: a flag other than 0 takes the first end, and 0 takes the second.

A test should build a string with a fillet radius too large for its corner and check both values of `endFlag` against the stored coordinates, once through a selection and once through the string record. A second case should place an arc after the start point, so that the arc centre is never taken as the second end. A third should pass an index equal to `used` and confirm that no stored point is picked up. The existing checks on ordinary segments cover the path where the getter succeeds.

@@ -1,7 +1,10 @@
 // Flash records from signal data (see the header). Every field the record
 // has is written: those the flash does not use are 0, the pin number -1.
+// A segment end that cannot be computed as drawn (a fillet that does not fit
+// its corner) is taken as the string stores it.
 #include "core/nets/sig_flash.h"
 
+#include "core/base/records/sig_point.h"
 #include "core/select/net_sel_netno.h"
 #include "core/select/sel_getters.h"
 #include "core/tables/line_table.h"
@@ -42,6 +45,39 @@
   DDM_NetSelDataNetno(ctx, sel, 0, 0, net, physNet, name, name2);
 }
 
+// The end of entry 0's segment that a flash is centred on: the first for an end flag not 0, else
+// the second. When the straight piece cannot be computed the ends are taken as stored, so that the
+// flash stays at its segment. With no stored ends either, the centre is (0, 0).
+FmtXY SelSegmentEnd(DDMContext* ctx, const SelectObj* sel, int endFlag) {
+  FmtXY first{}, second{};
+  if (!DDM_GetSelSigLinPoint3(ctx, sel, 0, 0, &first, &second)) DDM_GetSelSigLinPoint(ctx, sel, 0, 0, &first, &second);
+  return endFlag ? first : second;
+}
+
+// The stored ends of the piece that starts at point 'segment': that point and the next drawn one,
+// where a fillet corner counts with its sharp corner. The outputs stay untouched when the index is
+// outside the points in use, names an arc centre, or no drawn point follows.
+void StoredSegmentPoints(const SigStringData* string, int32_t segment, FmtXY* start, FmtXY* end) {
+  if (segment < 0 || segment >= string->used) return;
+  const SigPoint* from = SigStringPoint(string, segment);
+  if (SigPointIsArcCentre(from->kind)) return;
+  // The centre of an arc is stored between the arc's two ends and is not on the trace.
+  int32_t next = segment + 1;
+  while (next < string->used && SigPointIsArcCentre(SigStringPoint(string, next)->kind)) ++next;
+  if (next >= string->used) return;
+  const SigPoint* to = SigStringPoint(string, next);
+  *start = FmtXY{from->x, from->y};
+  *end = FmtXY{to->x, to->y};
+}
+
+// The same choice of end for a segment of a string record, with the same fallback.
+FmtXY StringSegmentEnd(DDMContext* ctx, const SigStringData* string, int32_t segment, int endFlag) {
+  FmtXY first{}, second{};
+  if (!DDM_SigString_GetSegmentPoints(ctx, string, segment, &first, &second))
+    StoredSegmentPoints(string, segment, &first, &second);
+  return endFlag ? first : second;
+}
+
 }  // namespace
 
 QNFigRec* PDL_SigVia2Flash(QNFigRec* out, DDMContext* ctx, const SelectObj* sel, int16_t level) {
@@ -65,19 +101,14 @@
   if (!out) return out;
   int32_t physNet = -1, net = -1;
   EntryNets(ctx, sel, &physNet, &net);
-  FmtXY first{}, second{};
-  // Both ends are fetched although one is used; they start at (0, 0), which would be the centre if
-  // the getter wrote nothing.
-  DDM_GetSelSigLinPoint3(ctx, sel, 0, 0, &first, &second);
-  return Flash(out, LineAperture(ctx, DDM_GetSelLineLineNo(ctx, sel, 0, 0)), endFlag ? first : second, physNet, net);
+  return Flash(out, LineAperture(ctx, DDM_GetSelLineLineNo(ctx, sel, 0, 0)), SelSegmentEnd(ctx, sel, endFlag),
+               physNet, net);
 }
 
 QNFigRec* DDM_SigTaper_SigLinRec2Flash(QNFigRec* out, DDMContext* ctx, const NetGrpData* grp,
                                        const SigStringData* string, int32_t segment, int endFlag) {
   if (!out || !string) return out;
-  FmtXY first{}, second{};
-  // The segment index is passed on as given, so its range is the caller's concern.
-  DDM_SigString_GetSegmentPoints(ctx, string, segment, &first, &second);
-  return Flash(out, LineAperture(ctx, string->lineNo), endFlag ? first : second, string->physNet,
-               grp ? grp->netNo : -1);
+  // A segment index out of range is not reported: the flash is then centred on (0, 0).
+  return Flash(out, LineAperture(ctx, string->lineNo), StringSegmentEnd(ctx, string, segment, endFlag),
+               string->physNet, grp ? grp->netNo : -1);
 }
